Simplify how log lines and error lines are put together, without changing any output. Writing a line carries a second copy of the argument list on every call, although only a message that does not fit the buffer or fails to format needs it. The space left for the message is counted one byte short and then corrected. The shared error report takes a boolean that says whose code to show, and it spells out its message twice. This makes the rules on length and on error codes hard to check. Every line must read exactly as it does today.

The output here is right; the difficulty is how much a reader has to hold in mind to see that. In `log_line`, two argument lists are open from before the `vsnprintf` call until the end of the function, and `room` is one less than the size passed to `vsnprintf`. In `report_error`, the parameter `read_code_again` selects between two rules that belong to two different callers. I want each of these stated once, in the place where it applies.

I start with the size arithmetic. Today `room` is `sizeof line` minus the prefix length minus 1, the formatter gets `room + 1`, and the result is accepted when `length <= room`. The minus and the plus cancel out. If `room` is simply what is left of the buffer after the prefix, the formatter can take it directly and the test becomes `length < room`. That is the usual check for `vsnprintf` truncation, so a reader recognises it at once.

The reserved byte for the newline does not disappear with this. `vsnprintf` always needs one byte for its terminating null, and on the path that fits, `log_end` writes the newline at `message + length`, which is exactly where that null sits. A short comment should say so, because otherwise the missing minus 1 looks like a mistake.

Some values confirm the equivalence. Suppose the prefix takes 23 bytes of the 1024. Today `room` is 1000, the formatter receives 1001, and a message of 1000 characters is accepted. Afterwards `room` is 1001, the formatter receives 1001, and 1000 is accepted because it is less than 1001; the newline lands in byte 1023, the last one. A message of 1001 characters is refused in both versions and goes to the piecewise output. A negative `length` is also refused in both, since the `length >= 0` test stays in front of the cast.

Next is the argument list. `va_copy` is there because `vsnprintf` leaves `args` unusable for a second pass. The language offers a simpler way inside the variadic function itself: after `va_end`, `va_start` may be called again and begins at the first argument. So I can close `args` right after the first formatting and reopen it only when the message has to be written with `vfprintf`. The common path then has a single list with a short life, and `again` is not needed. Each `va_start` must have its `va_end` before any return, which is why I close the list before the length test and not inside the branches.

With that in place, the fitting case can return straight after `log_end`, and the fallback reads as a plain sequence: prefix, message, newline. The prefix length is needed both for `room` and for the `fwrite` in the fallback, so I give it the name `prefix_length` and do the pointer subtraction and cast once. I considered replacing the fallback with a larger or allocated buffer, but that would change how long messages reach the stream, and the point here is to leave behaviour alone.

The error reports need more care, because the order of calls is part of the behaviour. `report_socket_error` fetches the last error, looks up its text, and then reads the last error again, so that a lookup which fails with its own code shows that code. `report_error_code` must show the code it was given, whatever the lookup does. The boolean pushes this difference into the shared function. What the two really share is only the lookup and the words used when it yields nothing, so that is what I keep common, in a small static function returning either the filled buffer or "unknown error". Each public function then writes its own line and shows its own choice of code.

An example covers the delicate case. Say the last error is 10022 and the lookup fails, leaving 317 behind. With `what` as "bind", `report_socket_error` gives "bind: (317) unknown error" today. Afterwards the text is fetched in a statement of its own, `socket_last_error()` is read after it, and the message is the same. The separate statement matters: with both calls as arguments of a single `log_line` call, their order would be unspecified. `report_error_code` called with 10022 under the same failure gives "(10022) unknown error" both ways.

Once the fallback words travel through `%s`, one format serves both outcomes, so the separate format string with the words built in is no longer needed. The format does appear in both public functions. I could hide it behind another helper, but that would add a layer around a single `log_line` call, and I prefer to see the code being chosen next to the line that prints it. Each function has its own 1024-byte buffer, the same size as now, and it outlives the `log_line` call that reads from it.

Nothing changes for callers, since the public signatures stay as they are. The socket calls in this program largely signal failure by returning -1 with the library's last error set, so `report_socket_error` is probably used directly after them, and it must still read that error before doing anything else; it does. A test should pin messages at exactly the longest fitting length and one character more, checking that both arrive whole with one newline, and a long message with several arguments of different types, which exercises the second `va_start`. A code without text should be checked through `report_error_code`, where the number must be the one passed in.

@@ -44,50 +44,45 @@
 {
     char line[1024];
     char *message = log_begin(line, level);
-    // One byte stays free for the newline.
-    size_t room = sizeof line - static_cast<size_t>(message - line) - 1;
+    size_t prefix_length = static_cast<size_t>(message - line);
+    // The byte that vsnprintf needs for its terminating null is the one the newline takes.
+    size_t room = sizeof line - prefix_length;
     va_list args;
     va_start(args, format);
-    // The copy is kept for the fallback path, since vsnprintf uses up args.
-    va_list again;
-    va_copy(again, args);
-    int length = vsnprintf(message, room + 1, format, args);
-    // A negative length (a formatting error) or one beyond room takes the piecewise path below.
-    if (length >= 0 && static_cast<size_t>(length) <= room) {
+    int length = vsnprintf(message, room, format, args);
+    va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
         log_end(stream, line, message + length);
-    } else {
-        // Too long for one buffer (a long host name, say): write it in pieces instead.
-        fwrite(line, 1, static_cast<size_t>(message - line), stream);
-        vfprintf(stream, format, again);
-        fputc('\n', stream);
+        return;
     }
-    va_end(again);
+    // A formatting error, or too long for one buffer (a long host name, say): write it in pieces
+    // instead, taking the arguments from the start again.
+    fwrite(line, 1, prefix_length, stream);
+    va_start(args, format);
+    vfprintf(stream, format, args);
     va_end(args);
+    fputc('\n', stream);
 }
 
-static void report_error(const char *what, int code, bool read_code_again)
+// Returns buffer with the code's text in it, or fixed words where the code has no text.
+static const char *error_text_or_unknown(int code, char *buffer, size_t size)
 {
-    char text[1024];
-    int have_text = socket_error_text(code, text, sizeof text);
-    // The lookup itself may fail and leave its own code behind; that is the code shown then.
-    if (read_code_again)
-        code = socket_last_error();
-    // Without text for the code, the line still carries the number.
-    if (have_text)
-        log_line(stderr, "error", "%s: (%d) %s", what, code, text);
-    else
-        log_line(stderr, "error", "%s: (%d) unknown error", what, code);
+    return socket_error_text(code, buffer, size) ? buffer : "unknown error";
 }
 
 void report_socket_error(const char *what)
 {
-    // The code is read again after the text lookup, so a lookup that changes it shows its own
-    // code.
-    report_error(what, socket_last_error(), true);
+    char buffer[1024];
+    const char *text = error_text_or_unknown(socket_last_error(), buffer, sizeof buffer);
+    // The code is read again after the text lookup, which may itself fail and leave its own code
+    // behind; that is the code shown then.
+    log_line(stderr, "error", "%s: (%d) %s", what, socket_last_error(), text);
 }
 
 void report_error_code(const char *what, int code)
 {
+    char buffer[1024];
+    const char *text = error_text_or_unknown(code, buffer, sizeof buffer);
     // A code passed in by the caller is shown as given.
-    report_error(what, code, false);
+    log_line(stderr, "error", "%s: (%d) %s", what, code, text);
 }
